When a calibration file cannot be opened, the message names only the last path tried and the system error. If the name uses an environment variable that is not set, it does not say so, although the other opens tell the user which variables to set. The calibration open should give the same advice at that point.

Also, a project calibration file that exists but cannot be opened is passed over silently, so data may be reduced with the shared calibration unnoticed. That should produce a warning naming both files. A project file that is simply absent should stay unreported, and the search order should not change.

The calibration open is the least informative of the three ways to open a site file. `heron_fopen` appends `environmentHint(name)` to its log message, and `heronFopen` puts the same hint into `OpenFailed`. `heronCalFopen` ends in a plain `logit(LOG_ERR, "%s: %m", path.c_str())`, so a user whose environment is incomplete gets a path and an error number's text but no advice.

An unset variable does real harm here, because `expand` leaves an unset component as written. Take `HERON=/h`, `PROJECT=p`, `FOO` unset and the name `$FOO/gain.cal`. The expanded name is still `$FOO/gain.cal`, which does not start with a slash, so it counts as relative. The open tries `/h/projects/p/cal_files/$FOO/gain.cal` and then `/h/cal_files/$FOO/gain.cal`.

Today the resulting message is `/h/cal_files/$FOO/gain.cal: No such file or directory`. The reader has to notice the leftover `$FOO` in a path that the program built itself. With the hint, the same message continues with `; set HERON, PROJECT, OPS and FOO (FOO is not set)`, which is the wording the other opens already use for that case.

The second weakness is in the fallback. When `fopen(projectPath.c_str(), mode)` fails, the code moves on to the shared directory whatever the reason was. That is right when the project has no file of its own. It is risky when the project does have one that cannot be opened, because the shared calibration then stands in for it and no message is written.

Suppose `/h/projects/p/cal_files/gain.cal` exists without read permission and `/h/cal_files/gain.cal` is readable. Today the call succeeds with the shared file and logs nothing. I want it to succeed in the same way, but first to log `/h/projects/p/cal_files/gain.cal: Permission denied; trying /h/cal_files/gain.cal`. If the shared file is missing too, the warning comes before the final error, so the permission problem is no longer hidden behind `No such file or directory`.

I considered turning such a failure into a hard error that stops the search. It would arguably be safer for the data, but it would make opens fail that succeed today, and the calibration reader depends on getting a handle. A warning at `LOG_WARNING` reports the problem and leaves the result alone. The caller can also still learn which file it got, because `*opened` is set to the project path or the shared path as before.

The line between absent and unusable is drawn by `errno`. `ENOENT` means that the file or a directory above it is missing, and `ENOTDIR` means that something on the way is not a directory, so there can be no such file either. Both stay silent. Any other error, such as `EACCES`, `ELOOP` or `EMFILE`, triggers the warning. In the `EMFILE` case the second open will probably fail as well, and two messages are then reasonable.

For the hint itself, the short route would be to call `environmentHint(name)` from `heronCalFopen` too. However, `unsetVariables` is a second parser for the rule that `expand` already applies: a component is a variable if it starts with `$`, and its name is the rest of the component. Giving that pair a third user would make it more costly if the two ever disagreed. I prefer to have `expand` collect the unset variables during the one pass it already makes.

So `expand` returns an `Expansion` with the `path` and the list `unset`, and `environmentHint` takes that list instead of a name. The rules of `unsetVariables` have to survive the move. Order is the order of appearance, a repeated variable is listed once, and a lone `$` stays in the path but is not listed, because it names nothing to set. A `$` in the middle of a component, as in `/a$b`, is still ordinary text.

One consequence is that the unset variables are now determined before the open instead of after it fails. Within one call the environment should not change in between, and the list now describes exactly the lookups that produced the path. The cost on a successful open is an empty vector, or a few short strings when something is unset, which is negligible next to opening a file.

`heron_fopen` and `heronCalFopen` would then build and log the same message, so that goes into a small helper, `logOpenFailure`. It must save `errno` first, because building the hint allocates memory and may change it, and restore it just before `logit` expands `%m`. The warning in the fallback needs the same care: the shared path is assembled after the failed open, so I keep `err` from directly after `fopen` and put it back before logging.

Running out of memory needs attention, because `heron_expand_name` used to turn `bad_alloc` into null for both of these callers. Once they call `expand` directly, they have to catch it themselves and return null. In `heron_fopen` the `try` block covers the whole body, so a failure to allocate the hint also ends in null and does not escape through a C entry point. `heronFopen` never had that conversion, and it keeps letting the exception through.

`heronFopen` becomes a little simpler. It had to keep a copy of the unexpanded name, since `fname` is overwritten with the expanded path and the hint needed the original `$` components. With `expanded.unset` at hand the copy is unnecessary. `fname` still receives the expanded path before the open, and the exception text is built from the same path, error and hint, so `openConfigFile` has the same exception to wrap.

A test can capture messages through `heron::setLogEnds`. It should pin the exact text for `$FOO/gain.cal` with `FOO` unset, and check that a plain `gain.cal` missing from both directories still gives one message without a hint. For the warning, a symbolic link that points to itself in the project directory is better than a file without permissions, because root can read the latter. That case should yield the shared file, its path in `opened`, and one warning naming both paths. A name such as `$FOO/$FOO/$/x` is worth checking through `heron_fopen`, where the hint should mention `FOO` once in each of its two lists and say nothing about the lone `$`.

@@ -2,8 +2,8 @@
  * Turns site names with "$" components into paths from the environment and opens them in three
  * ways. One is a C fopen that logs its failure, one a calibration open that looks in the project's
  * directory before the shared one, and one a throwing open for the configuration readers. expand
- * does the expansion for all of them, and after a failed open environmentHint says which variables
- * to set.
+ * reads the name for all of them, giving the path and the variables that are not set, and after a
+ * failed open environmentHint turns those into advice on what to set.
  */
 #include "site/heron_fopen.h"
 
@@ -19,10 +19,16 @@
 #include "base/logit.h"
 
 namespace {
-std::string expand(const char* name) {
-  std::string result;
-  // The loop skips every slash, so a leading one is kept by seeding the result.
-  if (name[0] == '/') result = "/";
+// What one reading of a site name gives.
+struct Expansion {
+  std::string path;                // the name with the variables that are set filled in
+  std::vector<std::string> unset;  // the variables that are not set, in order, each once
+};
+
+Expansion expand(const char* name) {
+  Expansion result;
+  // The loop skips every slash, so a leading one is kept by seeding the path.
+  if (name[0] == '/') result.path = "/";
   const char* p = name;
   while (*p) {
     while (*p == '/') ++p;
@@ -30,31 +36,23 @@
     const char* end = strchr(p, '/');
     if (!end) end = p + strlen(p);
     std::string comp(p, end);
-    // Only a component that starts with "$" is looked up, by all its text after the "$"; an unset
-    // one stays as written, so "$OPS" stays "$OPS".
+    // Only a component that starts with "$" is looked up, by all its text after the "$", so "/a$b"
+    // names no variable and "$A/x$b" names only A. An unset one stays as written, so "$OPS" stays
+    // "$OPS", and is noted; a lone "$" stays too, but names nothing that could be set.
     const char* value = comp[0] == '$' ? getenv(comp.c_str() + 1) : nullptr;
-    result += value ? std::string(value) : comp;
-    result += '/';
+    if (comp[0] == '$' && comp.size() > 1 && !value) {
+      const std::string var = comp.substr(1);
+      if (std::find(result.unset.begin(), result.unset.end(), var) == result.unset.end())
+        result.unset.push_back(var);
+    }
+    result.path += value ? std::string(value) : comp;
+    result.path += '/';
     p = end;
   }
   // Drops the slash added after the last component: "$X//b/" with X=root gives "root/b", and an
   // empty name stays empty.
-  if (!result.empty()) result.pop_back();
+  if (!result.path.empty()) result.path.pop_back();
   return result;
-}
-
-// The variables of name's "$" components that are not set, in order, each
-// once.
-std::vector<std::string> unsetVariables(const char* name) {
-  std::vector<std::string> unset;
-  for (const char* p = name; (p = strchr(p, '$')) != nullptr; ++p) {
-    // So "/a$b" names no variable, while "$A/x$b" names only A.
-    if (p != name && p[-1] != '/') continue;  // a "$" inside a component is no variable
-    const std::string var(p + 1, strcspn(p + 1, "/"));
-    if (!var.empty() && getenv(var.c_str()) == nullptr && std::find(unset.begin(), unset.end(), var) == unset.end())
-      unset.push_back(var);
-  }
-  return unset;
 }
 
 // "A", "A and B", "A, B and C".
@@ -66,10 +64,9 @@
 }
 
 // What a user who has not set up the site environment must do, after a
-// failed open of name: "; set HERON, PROJECT and OPS (OPS is not set)".
-// Empty when every variable the name uses is set.
-std::string environmentHint(const char* name) {
-  const std::vector<std::string> unset = unsetVariables(name);
+// failed open of a name whose variables in unset are not set: "; set HERON,
+// PROJECT and OPS (OPS is not set)".  Empty when unset is.
+std::string environmentHint(const std::vector<std::string>& unset) {
   if (unset.empty()) return "";
   // The three site variables always lead, then any other unset one; with only FOO unset the hint
   // is "; set HERON, PROJECT, OPS and FOO (FOO is not set)".
@@ -89,6 +86,17 @@
   }
 };
 
+// Logs the failed fopen of path, whose error is still in errno, with the
+// environment hint for the variables its name left unset.
+void logOpenFailure(const std::string& path, const std::vector<std::string>& unset) {
+  const int err = errno;
+  // environmentHint may change errno, so it is saved first and restored for %m to report the
+  // fopen error.
+  const std::string hint = environmentHint(unset);
+  errno = err;
+  logit(LOG_ERR, "%s: %m%s", path.c_str(), hint.c_str());
+}
+
 char* dupOrNull(const std::string& s) {
   char* out = static_cast<char*>(malloc(s.size() + 1));
   if (out) memcpy(out, s.c_str(), s.size() + 1);
@@ -99,26 +107,21 @@
 extern "C" char* heron_expand_name(const char* name) {
   try {
     // expand can throw bad_alloc; it becomes null so that no exception leaves this C entry point.
-    return dupOrNull(expand(name));
+    return dupOrNull(expand(name).path);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 extern "C" FILE* heron_fopen(const char* name, const char* mode) {
-  char* path = heron_expand_name(name);
-  if (!path) return nullptr;
-  FILE* fp = fopen(path, mode);
-  if (!fp) {
-    const int err = errno;
-    // environmentHint may change errno, so it is saved first and restored for %m to report the
-    // fopen error.
-    const std::string hint = environmentHint(name);
-    errno = err;
-    logit(LOG_ERR, "%s: %m%s", path, hint.c_str());
+  try {
+    const Expansion expanded = expand(name);
+    FILE* fp = fopen(expanded.path.c_str(), mode);
+    if (!fp) logOpenFailure(expanded.path, expanded.unset);
+    return fp;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  free(path);
-  return fp;
 }
 
 extern "C" FILE* heron_cal_fopen(const char* name, const char* mode) {
@@ -129,10 +132,13 @@
 FILE* heronCalFopen(const char* name, const char* mode, std::string* opened) {
   // Cleared first, so a return before any open leaves the path empty.
   opened->clear();
-  char* expanded = heron_expand_name(name);
-  if (!expanded) return nullptr;
-  std::string path(expanded);
-  free(expanded);
+  Expansion expanded;
+  try {
+    expanded = expand(name);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::string path = expanded.path;
   // A relative name, e.g. "gain.cal" with HERON=/h and PROJECT=p, is tried as
   // /h/projects/p/cal_files/gain.cal and then as /h/cal_files/gain.cal.
   if (path.empty() || path[0] != '/') {
@@ -147,28 +153,34 @@
       return nullptr;
     }
     std::string projectPath = std::string(heron) + "/projects/" + project + "/cal_files/" + path;
-    // A miss here is not logged; only the last path tried is, below.
     if (FILE* fp = fopen(projectPath.c_str(), mode)) {
       *opened = projectPath;
       return fp;
     }
+    const int err = errno;
     path = std::string(heron) + "/cal_files/" + path;
+    // A project without its own file is normal and not logged. Any other failure is, since the
+    // shared file may then stand in for one that the project does have.
+    if (err != ENOENT && err != ENOTDIR) {
+      errno = err;
+      logit(LOG_WARNING, "%s: %m; trying %s", projectPath.c_str(), path.c_str());
+    }
   }
   *opened = path;
   FILE* fp = fopen(path.c_str(), mode);
-  if (!fp) logit(LOG_ERR, "%s: %m", path.c_str());
+  if (!fp) logOpenFailure(path, expanded.unset);
   return fp;
 }
 
 FILE* heronFopen(std::string& fname, const char* access) {
-  const std::string name = fname;
+  const Expansion expanded = expand(fname.c_str());
   // fname takes the expanded path so the caller and the exception name the file tried; the hint
-  // reads the unexpanded copy, which alone still shows the "$" components.
-  fname = expand(name.c_str());
+  // needs only the variables that the expansion found unset.
+  fname = expanded.path;
   FILE* fp = fopen(fname.c_str(), access);
   if (!fp) {
     const int err = errno;
-    throw OpenFailed(fname, err, environmentHint(name.c_str()));
+    throw OpenFailed(fname, err, environmentHint(expanded.unset));
   }
   return fp;
 }
